When the user signs out or shuts down Windows while the program is open, its log gets no END line. The run then looks the same as one that crashed or was killed. An orderly end through the Windows session should leave the same single END line as closing the window does. If the shutdown is called off, the program should stay open and log no end.

The END line is written in one place, after the message loop in WinMain. Getting there requires the loop to finish, and that happens when WM_DESTROY calls PostQuitMessage. A normal WM_CLOSE does this, because its case calls DestroyWindow. The end of a Windows session does not arrive as WM_CLOSE, though. Windows sends WM_ENDSESSION, and MainProc has cases only for WM_CLOSE and WM_DESTROY. Nothing is logged for that message, and the system may terminate the process once it has been answered, so the code after the loop usually never runs.

This means that the line has to be written while WM_ENDSESSION is being handled. Calling only DestroyWindow there is not enough, because PostQuitMessage merely marks the loop to finish later, and there may be no later. I also considered moving the END line into WM_DESTROY, which would serve both ways of ending. That would write it before the loop has finished on an ordinary close, whereas today it means that the loop is done. Something that watches the log may depend on that, so I prefer to keep the timing of the ordinary case. A small LogEnd function, called from both places, does this.

With two callers, the line could appear twice. The new case still calls DestroyWindow after logging, so that the program closes by itself if the system leaves it running after the message. The loop then finishes and WinMain reaches LogEnd a second time. A static flag inside LogEnd makes the second call do nothing. A plain bool is enough, since the window procedure runs on the same thread as the loop that dispatches to it.

The wParam of WM_ENDSESSION matters. It is zero when the session is not ending after all, for example because another program refused the shutdown. Logging END or destroying the window then would be wrong, so the case returns 0 at once and the program carries on. Take version 1 with wParam 1: today the log gains nothing, and with the new case it gains "END version=1" before the message is answered. With wParam 0 the log gains nothing in either situation, and the window stays open. I add no separate line for the session message, because whatever reads this log probably knows only the existing kinds of line.

A test should send WM_ENDSESSION with wParam 1 to the window and expect exactly one END line, no WM_CLOSE line, and a process that exits. Because a sent message returns only after it has been handled, the END line should already be in the file when the call returns. A second test should send wParam 0 first, check that the window still exists and no END line was written, and then send WM_CLOSE. That should give the WM_CLOSE line followed by one END line, as an ordinary close does now.

@@ -35,10 +35,29 @@
     CloseHandle(f);
 }
 
+// Writes the END line, once. An ordinary close gets here after the message
+// loop. The end of the Windows session gets here from WM_ENDSESSION, because
+// the system may stop the process as soon as that message is answered.
+void LogEnd() {
+    static bool ended = false;
+    if (ended) return;
+    ended = true;
+    Log("END version=" + Version());
+}
+
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
         case WM_CLOSE:
             Log("WM_CLOSE version=" + Version() + " wParam=" + std::to_string(wp) + " lParam=" + std::to_string(lp));
+            DestroyWindow(w);
+            return 0;
+        case WM_ENDSESSION:
+            // wParam is zero when the shutdown or sign-out was called off:
+            // the program then stays open.
+            if (wp == 0) return 0;
+            // The message loop may not get to run again, so log the end now.
+            // If the process is left running, destroying the window ends it.
+            LogEnd();
             DestroyWindow(w);
             return 0;
         case WM_DESTROY:
@@ -83,6 +102,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    Log("END version=" + Version());
+    // Does nothing if WM_ENDSESSION has already written the line.
+    LogEnd();
     return 0;
 }
